The main menu table and the list of built commands have to agree, but nothing checks that they do. If an item is renamed in one place only, its command is silently reported as not built. A duplicated item name hides the later row from lookups by name, and a short-cut given to two items, or an item placed under the wrong top-level menu, also goes unnoticed. We want the build to fail with a clear message in these four cases, so that a slip shows up at once. With the present menu data, lookups must behave as they do today.

The menu lives in two constant arrays, kItems with one row per menu item and kBuiltCommands with the names of the commands that exist. The only link between them is the spelling of the name. The comment at the top of the file says that renaming an item means changing it in both, but that is an instruction to the reader and nothing enforces it. IsCommandBuilt even documents the failure: a kBuiltCommands entry without a row of the same name has no effect.

That silence is the real problem. Suppose somebody renames the FileNew row to FileCreate and forgets kBuiltCommands. Today this compiles. IsCommandBuilt("FileCreate") finds the row, sees that it is not a top-level menu, finds no match in kBuiltCommands and returns false. IsCommandBuilt("FileNew") also returns false, because FindMenuItem gives a null pointer. TMenuState::Shown combines Enabled with IsCommandBuilt, so a working command would simply stay disabled, with no hint about the cause.

The rows of kItems carry assumptions of their own. MenuItemIndex returns the first match, so a second row with the same name can never be reached by name. The header promises that each top-level menu is followed by its items, and the menu bar is built from the rows in that order. Two items with the same short-cut would probably leave the key ambiguous in the window. Each of these is easy to get wrong when a row is copied and only partly changed.

Both arrays are constexpr, so the compiler already has everything it needs to check them. I therefore want static_assert rather than a check at run time. A run-time check would need a place to run and a way to report, whereas the functions here keep no state and can be called in any order. A unit test could cover the same rules, but kBuiltCommands sits in an anonymous namespace, so a test cannot walk it and find an entry without a row. The check belongs next to the data.

Another option is to drop kBuiltCommands and add a "built" column to the rows. That would remove the duplication, but TMenuItemDef is shared by the menu tables of several programs, and a new member would reach far beyond this file. Keeping the two arrays and verifying the link between them solves the problem locally and leaves the declared interface alone.

Four conditions are enough. EveryBuiltCommandHasARow uses HasRow to look up each kBuiltCommands entry in kItems. IsUnique takes a pointer to a member of TMenuItemDef and compares that column across all pairs of rows, so one function serves both name and shortcut. ItemsFollowTheirMenu remembers the name of the latest top-level menu and requires the menu column of each following item to equal it. An item placed before any top-level menu also fails, because the remembered name is still empty at that point.

One detail shapes the code. IsTopLevelMenu is declared inline but not constexpr, so it cannot be called inside a static_assert, and I cannot change its header here. ItemsFollowTheirMenu therefore tests for an empty menu column through std::string_view, which is the same condition. Comparing through std::string_view also matters elsewhere, because the fields are const char* and a plain == would compare addresses instead of characters.

IsUnique has to skip empty values, since a row such as FileMenu has no short-cut and such rows must not count as duplicates of each other. The consequence is that an empty name would not be rejected, which I accept because the aim is to catch duplicates. Short-cuts are compared as text, so two different spellings of one key combination would pass. The rows use one consistent spelling as far as I know, so parsing key names is not worthwhile.

With the new checks, the FileNew example ends differently. HasRow("FileNew") returns false, EveryBuiltCommandHasARow returns false, and the build stops with a message that names kBuiltCommands and kItems. Similarly, a new row that reuses "Ctrl+F2", the short-cut of FileNew, compiles today, but IsUnique(&TMenuItemDef::shortcut) would return false for it. With the data as it stands, all four conditions should hold, so the only effect is at compile time.

No result of MainMenuItems, MenuItemIndex, FindMenuItem or IsCommandBuilt changes, because their statements stay as they are. The comments that describe the silent cases need rewording, since those cases can no longer be built. The existing tests should keep pinning the values, for example that FileNew has the short-cut "Ctrl+F2" and that each item's handler agrees with IsCommandBuilt. The assertions need no test at run time, but it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the main menu as one constant table and answers lookups by item name. MenuItemIndex scans
  * the table in order, FindMenuItem turns the index into a pointer, and IsCommandBuilt checks that
  * the row exists before it consults a second list, the names of the built commands. The two lists
- * are tied together by the name string alone, so renaming an item means changing it in both. Both
+ * are tied together by the name string alone, so renaming a built item means changing it in both;
+ * the static_asserts after the second list stop the build when only one of them was changed. Both
  * arrays are compile-time constants, so the functions keep no state and can be called in any
  * order.
  */
@@ -19,6 +20,9 @@
 constexpr bool kSep = true;
 constexpr bool kNoSep = false;
 
+// Each item stands below its own top-level menu, and no name or short-cut is used twice. The
+// static_asserts after kBuiltCommands check this.
+//
 // name, menu, caption, short-cut, help context, separator after, visible, enabled
 constexpr TMenuItemDef kItems[] = {
     {"FileMenu", "", "&File", "", 165, kNoSep, true, true},
@@ -83,6 +87,7 @@
 };
 
 // The commands that exist. Add an item here when its handler is connected in the main window.
+// Each entry must be the name of a row in kItems, which is checked below.
 constexpr const char* kBuiltCommands[] = {
     "FileNew",
     "FileOpen",
@@ -130,6 +135,54 @@
     "PrintRejectedCertificates",
 };
 
+// The functions from here to the static_asserts run in the compiler only. They compare through
+// std::string_view, because == on two const char* would compare addresses.
+constexpr bool HasRow(std::string_view name) {
+  for (const TMenuItemDef& item : kItems) {
+    if (name == item.name) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryBuiltCommandHasARow() {
+  for (const char* built : kBuiltCommands) {
+    if (!HasRow(built)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a value in the given column. Empty values are skipped, since many
+// items have no short-cut.
+constexpr bool IsUnique(const char* TMenuItemDef::*column) {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const std::string_view value = kItems[i].*column;
+    if (value.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+      if (value == kItems[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// IsTopLevelMenu is not constexpr, so the empty menu column is tested here directly.
+constexpr bool ItemsFollowTheirMenu() {
+  std::string_view current;
+  for (const TMenuItemDef& item : kItems) {
+    const std::string_view menu = item.menu;
+    if (menu.empty()) {
+      current = item.name;
+    } else if (menu != current) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryBuiltCommandHasARow(), "kBuiltCommands names an item that kItems does not have");
+static_assert(IsUnique(&TMenuItemDef::name), "two rows of kItems have the same name");
+static_assert(IsUnique(&TMenuItemDef::shortcut), "two rows of kItems have the same short-cut");
+static_assert(ItemsFollowTheirMenu(), "a row of kItems does not stand below its own menu");
+
 }  // namespace
 
 // The span views the static table without copying it, so the rows stay valid for the life of the
@@ -140,7 +193,7 @@
 // items fill 0 to 11, while editmenu or an empty name gives nothing.
 std::optional<std::size_t> MenuItemIndex(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kItems); ++i) {
-    // The first match wins, so a second row with the same name could not be reached by name.
+    // The first match is the only one: a static_assert above rejects a second row with the name.
     if (name == kItems[i].name) return i;
   }
   return std::nullopt;
@@ -155,8 +208,8 @@
 
 bool IsCommandBuilt(std::string_view name) {
   const TMenuItemDef* item = FindMenuItem(name);
-  // An unknown name ends here, so an entry in kBuiltCommands without a row of the same name in
-  // kItems has no effect.
+  // An unknown name ends here. No entry of kBuiltCommands does, since a static_assert above
+  // requires a row of the same name in kItems.
   if (item == nullptr) return false;
   // This must come before the search below: kBuiltCommands lists no top-level menu, so FileMenu
   // and the others would otherwise be reported as not built.
